The token tests in the TokenReader suite spell out the same steps again and again: open a stream on a text, make a reader, preset a target, read, then check the result and the target. The integer table, the real table and the empty, binary and oversized inputs each carry their own version, and the last three share one target, so one wrong read can upset later checks. Please state that procedure once and have these tests use it. Every input and expected outcome must stay covered, and a failure must still identify the input concerned.

The loop bodies of the integer and real tables are the same five statements. Each builds a std::istringstream from c.text, wraps it in a TokenReader, sets value to 9, compares the result of the read with c.ok and compares value with c.value. Only the type of the target and the member function differ. The test for empty, binary and oversized input follows the same procedure three more times, with its own names for each stream and reader and with 5 as the preset value.

The repetition hides the rule these tests exist for: a rejected token leaves its target as it was. A maintainer who wants to sharpen that check has to find five places. The third test also has a small weakness of its own, because its three reads share one value variable. If the read of the empty stream wrongly set value to 0, the EXPECT_EQ(value, 5) after the binary read and the one after the oversized read would fail too, even if those reads behaved correctly.

I will put the procedure into one function template, expectRead, at the top of the anonymous namespace. It takes a pointer to the TokenReader member function, the text, the expected result and the value expected in the target afterwards. readInt takes an int32_t& and readReal takes a double&, and neither is overloaded, so the compiler can deduce the target type from the member pointer. The expected value has the same type in each call, so no call needs an explicit template argument.

I considered moving the Case struct and the loop into the shared code as well, since both tables declare a similar struct. That would mean rewriting every row or its surroundings for little gain, and the three special inputs do not need a table. With a function that checks one text, the rows stay exactly as they are, and a loop body becomes one call that passes c.text, c.ok and c.value. A macro would also work, but a template gives type checking and needs no special syntax.

The preset value is 9 inside expectRead, which matches what the rows already expect when a text is rejected. The three special inputs therefore expect 9 instead of 5. This is no weaker: the value only has to differ from what a faulty read might store, and 9 is neither 0 nor the 3 that follows the long run of sevens. Each call also has its own target, so a wrong store for one input can no longer affect the next.

The text parameter is a std::string and not a const char*, because the binary input contains a zero byte. Building it with the explicit length 5 keeps all five bytes, whereas a conversion from a plain C string would stop after the third. The table rows hold const char* texts without embedded zeros, so their implicit conversion is safe.

Failure messages need some care. The table checks stream c.text today, but streaming the oversized input the same way would print 100000 digits, and the empty input would print nothing. I will build the label from at most the first 20 characters with testing::PrintToString, which quotes the text and escapes unprintable bytes. A failing "12abc" row is then labelled with the quotes around it, the empty input shows as a pair of quotes, and the oversized one shows 20 sevens. A failure is now reported at a line inside expectRead, so this label and the test name are what lead back to the input.

The outcomes themselves do not move. For "2147483648", the present loop expects readInt to return false and value to remain 9, and the call expects the same two things. For "-1e-3", both forms expect readReal to return true and store -0.001. For 100000 sevens followed by " 3", the present test expects false and an untouched 5, and the new call expects false and an untouched 9. Both checks remain non-fatal EXPECT_EQ checks, so one bad row does not stop the remaining rows from running. No further test is needed, since these cases are themselves the tests.

@@ -13,6 +13,18 @@
 #include "util/TokenReader.h"
 
 namespace {
+
+// Reads one token of `text` through `read`, with a reader of its own and a target that starts from
+// 9, so a rejected text expects 9. A failure shows the start of the text, quoted and escaped.
+template <typename T>
+void expectRead(bool (TokenReader::*read)(T&), const std::string& text, bool ok, T expected) {
+    const std::string label = testing::PrintToString(text.substr(0, 20));
+    std::istringstream in(text);
+    TokenReader reader(in);
+    T value = 9;
+    EXPECT_EQ((reader.*read)(value), ok) << label;
+    EXPECT_EQ(value, expected) << label;
+}
 
 // Failure is sticky: once "x7" is rejected, the well-formed "5" that follows is not read either.
 TEST(TokenReader, MalformedTokenLeavesItAndEveryLaterValue) {
@@ -38,11 +50,7 @@
     for (const Case& c : {Case{"+42", true, 42}, Case{"-7", true, -7}, Case{"0042", true, 42},
                           Case{"3.5", false, 9}, Case{"12abc", false, 9}, Case{"+", false, 9}, Case{"-", false, 9},
                           Case{"2147483648", false, 9}, Case{"-2147483648", true, INT32_MIN}, Case{"+-1", false, 9}}) {
-        std::istringstream in(c.text);
-        TokenReader reader(in);
-        int32_t value = 9;
-        EXPECT_EQ(reader.readInt(value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        expectRead(&TokenReader::readInt, c.text, c.ok, c.value);
     }
 }
 
@@ -59,11 +67,7 @@
                           Case{"7", true, 7.0}, Case{"1E2", true, 100.0}, Case{"nan", false, 9.0},
                           Case{"inf", false, 9.0}, Case{"1e999", false, 9.0}, Case{"0x10", false, 9.0},
                           Case{"2,5", false, 9.0}, Case{"1.2.3", false, 9.0}}) {
-        std::istringstream in(c.text);
-        TokenReader reader(in);
-        double value = 9.0;
-        EXPECT_EQ(reader.readReal(value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        expectRead(&TokenReader::readReal, c.text, c.ok, c.value);
     }
 }
 
@@ -94,22 +98,9 @@
 // A run of 100000 digits overflows and fails instead of being cut short, and the " 3" after it is
 // not read.
 TEST(TokenReader, EmptyBinaryAndOversizedInputNeverSucceedsWrongly) {
-    std::istringstream empty("");
-    TokenReader emptyReader(empty);
-    int32_t value = 5;
-    EXPECT_FALSE(emptyReader.readInt(value));
-    EXPECT_EQ(value, 5);
-
-    std::string binary("\x01\x02\xff\x00\x7f", 5);
-    std::istringstream bin(binary);
-    TokenReader binReader(bin);
-    EXPECT_FALSE(binReader.readInt(value));
-    EXPECT_EQ(value, 5);
-
-    std::istringstream huge(std::string(100000, '7') + " 3");
-    TokenReader hugeReader(huge);
-    EXPECT_FALSE(hugeReader.readInt(value));
-    EXPECT_EQ(value, 5);
+    expectRead(&TokenReader::readInt, "", false, 9);
+    expectRead(&TokenReader::readInt, std::string("\x01\x02\xff\x00\x7f", 5), false, 9);
+    expectRead(&TokenReader::readInt, std::string(100000, '7') + " 3", false, 9);
 }
 
 // formatBeamValue shows one decimal at 10 and above, two below 10 and three below 1. For 9.996 the
